The double-click journey in the prize exchange tests goes through the video gift code only. The exchange forms for QQ coins, phone credit and transfers, and the address form for goods by post, each have their own "立即兑换" that leads to the confirmation, yet no double-click is tried on them. An accidental order spends a user's beans, so please cover each order kind the demo offers: a double-click on the button that opens its confirmation places nothing, and a deliberate double-click on "确定" places exactly one order, of the right type and charged once.

The double-click test takes `kOrders.back()`, which it calls `giftCode`, opens that prize's detail and double-clicks `detail->exchangeButton()` once for each gap in `kDoubleClickGaps`. That is the only "立即兑换" it ever double-clicks. The exchange forms use `chagreBtn()` and the address form has its own `exchangeButton()`, so a second click that slips through on one of those screens goes unnoticed by this test.

These screens reach the confirmation by different code. A prize's detail probably asks the service something first, while a form can probably open the alert in the same turn of the loop as the click. The second click therefore meets the alert at a different moment of its presentation. Since the mistake would spend beans, I want the same checks on each kind instead of trusting that one screen speaks for the others.

The helpers stand in the way. `fillExchangeForm` types the entry and then clicks `chagreBtn()` itself, and `fillAddressForm` likewise ends by clicking its button. When either returns, the first press has already happened as a single click. A double-click test needs the screen filled in and the button still unpressed, so filling and pressing have to come apart.

I could leave the helpers alone, let them open the confirmation with a single click, cancel it and start double-clicking from there. That needs less change, but the first press on each screen would then never be part of a double-click. The gift code journey does double-click on the first press today, so this would weaken it slightly. I prefer to split the helpers.

After the split, `fillExchangeForm` and `fillAddressForm` stop at the last typed character. `openPrizeAndExchange` becomes `openPrize`: it stops at the detail for a gift code or a card, and for `Way::PrizeByPost` it clicks the detail's button and fills in the address form. `fillOrder` chooses between the two routes, `shownExchangeButton` finds the button on whichever of the three screens is on top, and `openConfirmation` presses it and waits for the alert. `placeOrder` is then `openConfirmation` followed by "确定", with the same failure messages as before.

Two other callers rely on `fillExchangeForm` doing the click, and both would wait for an alert that never opens if I left them as they are. `phoneCreditAtItsConfirmation` fills the form and waits for the confirmation, which is exactly what `openConfirmation` does now. The journey that closes the window fills the form, waits and clicks "确定", which is `placeOrder`. Its `confirmed` time is still taken right after the click on "确定", so the delays it measures start at the same point.

For the double-click journey I move the body into a function that takes one `OrderCase`, and the test calls it for every entry of `kOrders` in a single run. Separate launches per kind would isolate the cases, but the shared run also shows that a kind works after other orders have been paid. The function uses `ASSERT_` macros, which only return from the function itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed kind would leave the next one starting from the wrong screen.

Running several kinds for one user means the present comparisons no longer fit. They say `database.orders(user).empty()` while nothing may be placed, and `!database.orders(user).empty()` while waiting for the order. Take the second kind, when one order is already paid. The first expression is false before anything is clicked, so the check would fail without cause, and the second is true at once, so the wait would end before the new order arrives. With `placed` read at the start as 1, the new lines require the size to stay 1 through every cancelled confirmation and to become 2 after "确定".

The balance check has the same trap. Suppose the first order cost 100 beans and the second costs 200, with 9900 beans left before the second. Today's expression subtracts `orders(user).front().beansSpent`, which is 100, and would expect 9800, although the right balance is 9700. `ServiceDatabase::orders` gives the oldest order first, so I read the new one with `back()` into `taken` and expect 9900 minus 200. For a single order `front()` and `back()` are the same row, so the gift code's check loses nothing.

I also compare `taken.orderType` with `order.orderType`. With one kind in the test this hardly mattered, but once the loop goes through different forms it catches a helper that picks up the wrong button, or a confirmation that sends a different kind from the one chosen. The final checks stay: one more order than before, the balance reduced by what that order cost, and the ledger's sum equal to the balance.

Each kind has to begin and end on the prize tab. A paid order opens the records, so the function finishes with `leaveRecords`, whose own comment says that the back button returns to the root. At the start it waits until the top bar shows the balance the service holds. That covers the operator's beans before the first kind and the previous payment before each later one, so no form is opened while the tab still shows an old balance. The beans should suffice, because only one order of each kind is paid, but that rests on the amount `openPrizeTabWithBeans` credits and on the catalogue's prices.

I expect the checks to hold on the forms as they do on the detail. `AlertView` describes a Deliberate alert as one that takes every touch and answers none until it has been fully shown for `kDeliberateSeconds`, and gives spending as its example. `DidRewardView` is the confirmation every exchange ends in, and one such view places at most one order. So the second click of a double-click on "立即兑换" should neither answer the alert nor reach the button beneath it, whatever the screen. `doubleClick` sends its second click to the same place as the first, so it does not matter if the form moves when the keyboard closes.

Cancelling must leave the form ready for the next gap, because I fetch the button once per kind and press it again after every "取消". The confirmation is a view over the screen and not a screen of its own, so the same controller stays on top and the entry should stay typed. If a form lost its entry on cancel, the next double-click would bring no confirmation and the assertion with "no confirmation of the order" would name the kind and the gap, thanks to the two nested `SCOPED_TRACE` lines.

What this journey has to pin down for each kind is therefore that the order count does not move across all the gaps, that the confirmation is still waiting with no second one queued behind it, and that two quick clicks on "确定" add one order of the expected type. The opening comment of the file describes the double-click without saying which orders it covers, so I make it say that it holds for every kind and that the button meant is the one that asks for the confirmation.

@@ -5,9 +5,10 @@
 // code from a prize's detail. After each order the records show it, the
 // service took the price of its catalogue and the ledger holds the line.
 // The operator delivers the gift code: the records show the code and the
-// message centre tells the user. A double-click on "立即兑换", with any gap
-// people leave between its clicks, places no order the user did not confirm;
-// a deliberate double-click on "确定" places one. An order whose outcome a
+// message centre tells the user. For every kind of order, a double-click on
+// the "立即兑换" that asks for its confirmation, with any gap people leave
+// between its clicks, places no order the user did not confirm; a deliberate
+// double-click on "确定" places one. An order whose outcome a
 // stopped or hanging service left unknown is asked about by the user's next
 // try instead of a new order, its outcome shows as soon as the service
 // answers, and it is paid and told once, also over a restart; told anywhere
@@ -161,8 +162,6 @@
     for (std::size_t key = 0; key < kEntryKeysAtMost && !entry->text().empty(); ++key)
         run.pressKey(SDLK_BACKSPACE);
     run.type(order.entry);
-    const auto form = shownScreen<ExchangeFormViewController>(run);
-    run.click(form->chagreBtn());
     return ::testing::AssertionSuccess();
 }
 
@@ -180,11 +179,12 @@
     run.type(kStreet);
     run.click(form->fourField());
     run.type(kMobile);
-    run.click(form->exchangeButton());
     return ::testing::AssertionSuccess();
 }
 
-::testing::AssertionResult openPrizeAndExchange(WindowRun& run, const OrderCase& order)
+// To the prize's detail, or past it to the address form, filled in, when the
+// prize goes by post.
+::testing::AssertionResult openPrize(WindowRun& run, const OrderCase& order)
 {
     if (!run.clickShowing(order.shownText))
         return ::testing::AssertionFailure() << "the prize list shows no " << order.shownText;
@@ -194,18 +194,49 @@
             return detail && detail->exchangeButton();
         }))
         return ::testing::AssertionFailure() << "the prize's detail did not open";
+    if (order.way != Way::PrizeByPost)
+        return ::testing::AssertionSuccess();
     run.click(detail->exchangeButton());
-    return order.way == Way::PrizeByPost ? fillAddressForm(run) : ::testing::AssertionSuccess();
+    return fillAddressForm(run);
+}
+
+// From the prize tab to the screen whose "立即兑换" asks for the order's
+// confirmation, filled in; the button is not pressed yet.
+::testing::AssertionResult fillOrder(WindowRun& run, const OrderCase& order)
+{
+    return order.way == Way::ExchangeForm ? fillExchangeForm(run, order) : openPrize(run, order);
+}
+
+// The "立即兑换" of the screen on top, nullptr when it has none.
+std::shared_ptr<kit::View> shownExchangeButton(const WindowRun& run)
+{
+    if (const auto form = shownScreen<ExchangeFormViewController>(run))
+        return form->chagreBtn();
+    if (const auto address = shownScreen<PostGoodsController>(run))
+        return address->exchangeButton();
+    if (const auto detail = shownScreen<GoodsDetailsController>(run))
+        return detail->exchangeButton();
+    return nullptr;
+}
+
+// From the prize tab, up to the order's confirmation.
+::testing::AssertionResult openConfirmation(WindowRun& run, const OrderCase& order)
+{
+    auto filled = fillOrder(run, order);
+    if (!filled)
+        return filled;
+    run.click(shownExchangeButton(run));
+    if (!run.pumpUntil([] { return ShownViews::alert(kConfirmationTitle); }))
+        return ::testing::AssertionFailure() << "no confirmation of the order";
+    return ::testing::AssertionSuccess();
 }
 
 // From the prize tab, up to the confirmation's "确定".
 ::testing::AssertionResult placeOrder(WindowRun& run, const OrderCase& order)
 {
-    auto filled = order.way == Way::ExchangeForm ? fillExchangeForm(run, order) : openPrizeAndExchange(run, order);
-    if (!filled)
-        return filled;
-    if (!run.pumpUntil([] { return ShownViews::alert(kConfirmationTitle); }))
-        return ::testing::AssertionFailure() << "no confirmation of the order";
+    auto asked = openConfirmation(run, order);
+    if (!asked)
+        return asked;
     if (!run.clickAlertButton(kConfirmTitle))
         return ::testing::AssertionFailure() << "the confirmation has no " << kConfirmTitle;
     return ::testing::AssertionSuccess();
@@ -261,8 +292,7 @@
         const OrderCase& phoneCredit = kOrders[1];
         const auto user = openPrizeTabWithBeans(run);
         const auto price = servicePrice(database, phoneCredit);
-        if (!user || !price || !fillExchangeForm(run, phoneCredit) ||
-            !run.pumpUntil([] { return ShownViews::alert(kConfirmationTitle); }))
+        if (!user || !price || !openConfirmation(run, phoneCredit))
             return std::nullopt;
         return OrderToConfirm{.user = *user, .price = *price, .balanceBefore = database.balance(*user)};
     }
@@ -531,9 +561,7 @@
         SCOPED_TRACE("closed " + std::to_string(delay) + " s after \"确定\"");
         const std::size_t placed = database.orders(*user).size();
         const std::int64_t before = database.balance(*user);
-        ASSERT_TRUE(fillExchangeForm(*run, phoneCredit));
-        ASSERT_TRUE(run->pumpUntil([] { return ShownViews::alert(kConfirmationTitle); }));
-        ASSERT_TRUE(run->clickAlertButton(kConfirmTitle));
+        ASSERT_TRUE(placeOrder(*run, phoneCredit));
         const auto confirmed = std::chrono::steady_clock::now();
         const std::chrono::duration<double> wait(delay);
         ASSERT_TRUE(run->pumpUntil([&] { return std::chrono::steady_clock::now() - confirmed >= wait; }));
@@ -560,54 +588,65 @@
     EXPECT_EQ(database.ledgerSum(*user), database.balance(*user));
 }
 
-TEST_F(PrizeExchangeJourneyTest, ADoubleClickOnExchangePlacesNoOrderAndADeliberateDoubleClickOnConfirmPlacesOne)
-{
-    const ServiceDatabase database(service.database());
-    WindowRun& run = launch();
-    const auto opened = openPrizeTabWithBeans(run);
-    ASSERT_TRUE(opened);
-    const std::int64_t user = *opened;
-    const OrderCase& giftCode = kOrders.back();
-    ASSERT_TRUE(run.clickShowing(giftCode.shownText));
-    std::shared_ptr<GoodsDetailsController> detail;
-    ASSERT_TRUE(run.pumpUntil([&] {
-        detail = shownScreen<GoodsDetailsController>(run);
-        return detail && detail->exchangeButton();
-    }));
+// One order, from the prize tab and back to it: no double-click on its
+// "立即兑换" places it, a deliberate double-click on "确定" places it once.
+void expectOnlyConfirmPlacesTheOrder(WindowRun& run, const ServiceDatabase& database, std::int64_t user,
+                                     const OrderCase& order)
+{
     const std::int64_t before = database.balance(user);
+    const std::size_t placed = database.orders(user).size();
+    ASSERT_TRUE(run.pumpUntil([&] { return showsBalance(run, before); }))
+        << "the prize tab does not show the balance " << before;
+    ASSERT_TRUE(fillOrder(run, order));
+    const auto exchange = shownExchangeButton(run);
+    ASSERT_TRUE(exchange);
 
     // "立即兑换" opens the confirmation at once (the service is near), and
     // the double-click's second click lands where the first did.
     for (const double gap : kDoubleClickGaps) {
         SCOPED_TRACE("a gap of " + std::to_string(gap) + " s");
-        ASSERT_TRUE(run.doubleClick(detail->exchangeButton(), gap,
-                                    [] { return ShownViews::alert(kConfirmationTitle); }))
+        ASSERT_TRUE(run.doubleClick(exchange, gap, [] { return ShownViews::alert(kConfirmationTitle); }))
             << "no confirmation of the order";
         run.settle();
-        EXPECT_TRUE(database.orders(user).empty()) << "an order was placed that the user did not confirm";
+        EXPECT_EQ(database.orders(user).size(), placed) << "an order was placed that the user did not confirm";
         EXPECT_TRUE(ShownViews::alert(kConfirmationTitle)) << "the confirmation still waits for the user";
         EXPECT_TRUE(kit::AlertView::waitingAlerts().empty()) << "the second click asked for another confirmation";
         ASSERT_TRUE(run.clickAlertButton(kCancelTitle));
         ASSERT_TRUE(run.pumpUntil(
             [] { return !kit::AlertView::visibleAlert() && kit::AlertView::waitingAlerts().empty(); }));
         run.settle();
-        ASSERT_TRUE(database.orders(user).empty());
+        ASSERT_EQ(database.orders(user).size(), placed);
     }
 
     // Read, the confirmation takes a deliberate double-click on "确定".
-    run.click(detail->exchangeButton());
+    run.click(exchange);
     ASSERT_TRUE(run.pumpUntil([] { return ShownViews::alert(kConfirmationTitle); }));
     const auto confirm = kit::TouchDriver::findAlertButton(kConfirmTitle);
     ASSERT_TRUE(confirm);
     run.click(confirm);
     run.clickAtOnce(confirm);
-    ASSERT_TRUE(run.pumpUntil([&] { return !database.orders(user).empty(); })) << "the service took no order";
-    ASSERT_TRUE(run.pumpUntil([&] { return showsRecordOf(database.orders(user).front().productName); }))
+    ASSERT_TRUE(run.pumpUntil([&] { return database.orders(user).size() > placed; })) << "the service took no order";
+    const auto taken = database.orders(user).back();
+    EXPECT_EQ(taken.orderType, order.orderType);
+    ASSERT_TRUE(run.pumpUntil([&] { return showsRecordOf(taken.productName); }))
         << "the paid order did not open the records";
     run.settle();
-    ASSERT_EQ(database.orders(user).size(), 1u);
-    EXPECT_EQ(database.balance(user), before - database.orders(user).front().beansSpent);
+    ASSERT_EQ(database.orders(user).size(), placed + 1);
+    EXPECT_EQ(database.balance(user), before - taken.beansSpent);
     EXPECT_EQ(database.ledgerSum(user), database.balance(user));
+    ASSERT_TRUE(leaveRecords(run));
+}
+
+TEST_F(PrizeExchangeJourneyTest, ADoubleClickOnExchangePlacesNoOrderAndADeliberateDoubleClickOnConfirmPlacesOne)
+{
+    const ServiceDatabase database(service.database());
+    WindowRun& run = launch();
+    const auto opened = openPrizeTabWithBeans(run);
+    ASSERT_TRUE(opened);
+    for (const OrderCase& order : kOrders) {
+        SCOPED_TRACE(order.kind);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyConfirmPlacesTheOrder(run, database, *opened, order));
+    }
 }
 
 TEST_F(PrizeExchangeJourneyTest, AfterAnOrderAndTheReturnTheWheelShowsEveryPrizeOnSaleWithTheServicesStock)
